The request and response layouts of a memref parameter are hard to follow in the wire codec. The encoder holds both layouts as branches of one loop, while the decoders are separate functions further down. A bare true or false argument picks the direction at each operation and frame call. Anyone who changes a layout has to find both halves and keep them in step by hand. Please reorganise this so that the writing and reading of each memref layout sit together and call sites name the direction. The bytes produced and the bodies accepted or refused must stay exactly as they are.

The wire format has two layouts for a memref parameter. In a request it is a flags byte, a size and possibly contents. In a response it is a size, a contents length and possibly contents. The code that writes these layouts and the code that reads them must agree byte for byte, yet they are organised differently today.

On the writing side, `encode_operation` takes `bool response` and handles both layouts inside its parameter loop. The request layout is the branch `is_memref(type) && !response`, and the response layout is the following `is_memref(type)` branch, which is only reached for responses because the earlier branch took the other case. On the reading side, `decode_request_memref` and `decode_response_memref` are separate functions, and `decode_operation` picks one with a conditional expression on its own `bool response`.

The same boolean also goes to `frame`, which uses it to decide whether `kResponseBit` is set in the kind field. So `encode_request` passes a literal `false` twice, once to `encode_operation` and once to `frame`, and `encode_response` passes `true` twice. Nothing at those calls says what the literal means, and nothing ties the two values together. A mismatch would compile and produce a frame marked for one direction with parameters laid out for the other.

I find no wrong output in the present code, so this is a restructuring and not a correction. What I want is that a reader who opens the request layout sees its writer and its reader together, and that the direction is a name instead of a literal. Both would make the next change to a layout safer.

I introduce two small structs, `Request_form` and `Response_form`. Each has a static `encode_memref`, a static `decode_memref` and a `kResponse` constant. `encode_operation`, `decode_operation` and `frame` become templates over the form, so their bodies call `Form::encode_memref`, `Form::decode_memref` or test `Form::kResponse`. The operation loop itself is still written once for writing and once for reading, and the value parameters, which have the same layout in both forms, stay in that loop.

A smaller step would be to replace the boolean with a two-valued enum. That would make the calls readable, but the branches in the encoder and the conditional in the decoder would remain, and the halves of each layout would stay as far apart as they are now. At the other end, one function per layout could serve both reading and writing through a common interface. I decide against that because the two sides are not symmetric: the decoder checks flag bits, caps and size relations that the encoder does not check, and it assigns to `param` where the encoder only reads it. Hiding those differences would cost more clarity than the shared field order gains.

A virtual interface is not needed either. The form is known at every call, so a template parameter is enough, and everything stays in the unnamed namespace. The four public functions that encode and decode requests and responses keep their signatures, which matters because the socket backend, the simulated host and the fuzz target call them.

One condition deserves a single home. A request memref is followed by contents when its type carries input and the buffer is not null. The encoder writes that as `carries_input(type) && !param.null_buffer`, and the decoder writes the negation, `!carries_input(type) || param.null_buffer`. I put it into `Request_form::sends_contents` and let both sides ask it. For responses the condition is just `carries_output(type)`, which is already a name, so I add no wrapper there.

With that helper the decoder's last rule becomes simpler. Today, when no contents follow, it returns `!(param.null_buffer && carries_input(type) && param.size != 0)`. In my version this point is reached only when `sends_contents` is false. If the type carries input there, the buffer must be null, so the null test is redundant and the rule reduces to `!carries_input(type) || param.size == 0`.

The rule is worth checking with values. Take an in/out memref with flags 0x01 and size 5. The present expression is the negation of three true terms, so the body is refused; the new expression is false or false, so it is refused as well. Take an output-only memref with the same flags and size. Today the middle term is false and the result is true; in the new form `!carries_input(type)` is true at once. With size 0, the null in/out reference is accepted under both.

The written bytes stay the same too. An input memref of size 3 with contents 01 02 03 gives 00, then 03 00 00 00, then 01 02 03 in a request, which is eight bytes before and after. In a response, an output memref that reports size 8 with no contents gives 08 00 00 00 followed by 00 00 00 00. The kind field of an `invoke_command` frame, whose value is 3, is 3 for a request and 0x83 for a response, because `frame` still ORs in `kResponseBit` exactly when the form is a response.

The order of checks also has to stay. The request decoder reads the flags and the size before it tests the flag bits and `kMaxMemrefSize`, and contents are only read after that. The response decoder caps the contents length first, then requires 0 for a type that carries no output, and otherwise requires that the contents are not longer than the reported size. A response with size 8 and a contents length of 10 is therefore still refused. I move these conditions as they stand. The encoders keep writing whatever `param.contents` holds without comparing it with `param.size`, because adding a check there would be a change of behaviour.

A few language details need care. The structs must precede the public functions that name them as template arguments, `Request_form` must come after `kNullBufferFlag`, and they use `carries_input` and `carries_output`, which the codec's header declares. The constant `kResponse` is only used as a value inside `frame`. The calls need an explicit template argument because the form cannot be deduced from the function arguments.

Tests should pin down the bytes and not the structure. The fuzz target already encodes a decoded frame again and compares it with the input, which is the right check for the agreement between the two halves. Beyond that, I would want fixed byte sequences for each memref type in each direction, the kind values 3 and 0x83, the null in/out reference with sizes 0 and 5, the null output reference with size 5, and the response whose contents are longer than its size. All of these should give the same outcome before and after the restructuring.

@@ -53,8 +53,74 @@
     return ok;
 }
 
-// Request form: memref contents only for input; response form: only for output.
-void encode_operation(Byte_writer& out, const Operation& operation, bool response) {
+// A memref parameter as requests carry it: flags, capacity, then the contents of a non-null input
+// or in/out reference. Encoder and decoder stand together because they must change together.
+struct Request_form {
+    static constexpr bool kResponse = false;
+
+    static bool sends_contents(std::uint32_t type, const Param& param) {
+        return carries_input(type) && !param.null_buffer;
+    }
+
+    static void encode_memref(Byte_writer& out, std::uint32_t type, const Param& param) {
+        out.u8(param.null_buffer ? kNullBufferFlag : 0);
+        out.u32(param.size);
+        if (sends_contents(type, param)) {
+            out.raw(param.contents);
+        }
+    }
+
+    static bool decode_memref(Byte_reader& in, std::uint32_t type, Param& param) {
+        std::uint8_t flags = 0;
+        // Any flag bit other than the null-buffer bit is refused, as is a capacity above
+        // kMaxMemrefSize.
+        if (!in.u8(flags) || !in.u32(param.size) || (flags & ~kNullBufferFlag) != 0 ||
+            param.size > kMaxMemrefSize) {
+            return false;
+        }
+        param.null_buffer = (flags & kNullBufferFlag) != 0;
+        if (sends_contents(type, param)) {
+            return in.raw(param.size, param.contents);
+        }
+        // A null input or in/out reference must announce size 0, while an output-only reference
+        // may announce any capacity up to the cap, null or not.
+        return !carries_input(type) || param.size == 0;
+    }
+};
+
+// A memref parameter as responses carry it: the size the trusted side reports, which on a short
+// buffer is the required size, then the length of the contents actually sent and the contents,
+// which only output and in/out references have.
+struct Response_form {
+    static constexpr bool kResponse = true;
+
+    static void encode_memref(Byte_writer& out, std::uint32_t type, const Param& param) {
+        const bool with_contents = carries_output(type);
+        out.u32(param.size);
+        out.u32(with_contents ? static_cast<std::uint32_t>(param.contents.size()) : 0);
+        if (with_contents) {
+            out.raw(param.contents);
+        }
+    }
+
+    static bool decode_memref(Byte_reader& in, std::uint32_t type, Param& param) {
+        std::uint32_t contents_size = 0;
+        // The length is capped before any contents are read.
+        if (!in.u32(param.size) || !in.u32(contents_size) || contents_size > kMaxMemrefSize) {
+            return false;
+        }
+        if (!carries_output(type)) {
+            return contents_size == 0;
+        }
+        // Contents may not be longer than the reported size; for example size 8 with 10 bytes of
+        // contents is refused.
+        return contents_size <= param.size && in.raw(contents_size, param.contents);
+    }
+};
+
+// Values are laid out alike in both directions; memrefs are left to the form.
+template <typename Form>
+void encode_operation(Byte_writer& out, const Operation& operation) {
     out.u32(operation.param_types);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint32_t type = param_type(operation.param_types, i);
@@ -62,58 +128,14 @@
         if (is_value(type)) {
             out.u32(param.a);
             out.u32(param.b);
-        } else if (is_memref(type) && !response) {
-            out.u8(param.null_buffer ? kNullBufferFlag : 0);
-            out.u32(param.size);
-            if (carries_input(type) && !param.null_buffer) {
-                out.raw(param.contents);
-            }
         } else if (is_memref(type)) {
-            // Response memref: the size the trusted side reports, which on a short buffer is the
-            // required size, then the length of the contents actually sent.
-            out.u32(param.size);
-            const bool with_contents = carries_output(type);
-            out.u32(with_contents ? static_cast<std::uint32_t>(param.contents.size()) : 0);
-            if (with_contents) {
-                out.raw(param.contents);
-            }
-        }
-    }
-}
-
-bool decode_request_memref(Byte_reader& in, std::uint32_t type, Param& param) {
-    std::uint8_t flags = 0;
-    // Any flag bit other than the null-buffer bit is refused, as is a capacity above
-    // kMaxMemrefSize.
-    if (!in.u8(flags) || !in.u32(param.size) || (flags & ~kNullBufferFlag) != 0 ||
-        param.size > kMaxMemrefSize) {
-        return false;
-    }
-    param.null_buffer = (flags & kNullBufferFlag) != 0;
-    // For output-only or null references nothing more is read; a null input or in/out reference
-    // must announce size 0, while a null output reference may announce any capacity.
-    if (!carries_input(type) || param.null_buffer) {
-        // A null input reference cannot carry anything.
-        return !(param.null_buffer && carries_input(type) && param.size != 0);
-    }
-    return in.raw(param.size, param.contents);
-}
-
-bool decode_response_memref(Byte_reader& in, std::uint32_t type, Param& param) {
-    std::uint32_t contents_size = 0;
-    // The length is capped before any contents are read.
-    if (!in.u32(param.size) || !in.u32(contents_size) || contents_size > kMaxMemrefSize) {
-        return false;
-    }
-    if (!carries_output(type)) {
-        return contents_size == 0;
-    }
-    // Contents may not be longer than the reported size; for example size 8 with 10 bytes of
-    // contents is refused.
-    return contents_size <= param.size && in.raw(contents_size, param.contents);
-}
-
-bool decode_operation(Byte_reader& in, Operation& operation, bool response) {
+            Form::encode_memref(out, type, param);
+        }
+    }
+}
+
+template <typename Form>
+bool decode_operation(Byte_reader& in, Operation& operation) {
     if (!in.u32(operation.param_types) || !param_types_valid(operation.param_types)) {
         return false;
     }
@@ -126,8 +148,7 @@
         if (is_value(type)) {
             ok = in.u32(param.a) && in.u32(param.b);
         } else if (is_memref(type)) {
-            ok = response ? decode_response_memref(in, type, param)
-                          : decode_request_memref(in, type, param);
+            ok = Form::decode_memref(in, type, param);
         }
         if (!ok) {
             return false;
@@ -138,12 +159,13 @@
 
 // Writes the 12-byte header (magic, version, kind with the response bit, body length) before the
 // body, in the order decode_header reads it.
-Bytes frame(Kind kind, bool response, Byte_writer& body) {
+template <typename Form>
+Bytes frame(Kind kind, Byte_writer& body) {
     Byte_writer out;
     out.u32(kMagic);
     out.u16(kVersion);
     out.u16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(kind) |
-                                       (response ? kResponseBit : 0)));
+                                       (Form::kResponse ? kResponseBit : 0)));
     out.u32(static_cast<std::uint32_t>(body.size()));
     out.raw(body.bytes());
     return std::move(out.bytes());
@@ -194,8 +216,8 @@
     body.u32(request.command_id);
     body.u32(request.login);
     encode_uuid(body, request.uuid);
-    encode_operation(body, request.operation, false);
-    return frame(request.kind, false, body);
+    encode_operation<Request_form>(body, request.operation);
+    return frame<Request_form>(request.kind, body);
 }
 
 Bytes encode_response(const Response& response) {
@@ -203,8 +225,8 @@
     body.u32(response.result);
     body.u32(response.origin);
     body.u32(response.session_id);
-    encode_operation(body, response.operation, true);
-    return frame(response.kind, true, body);
+    encode_operation<Response_form>(body, response.operation);
+    return frame<Response_form>(response.kind, body);
 }
 
 bool decode_request(const Header& header, const std::uint8_t* body, std::size_t size,
@@ -218,7 +240,7 @@
     request.kind = header.kind;
     // in.done() makes trailing bytes after the operation a failure.
     return in.u32(request.session_id) && in.u32(request.command_id) && in.u32(request.login) &&
-           decode_uuid(in, request.uuid) && decode_operation(in, request.operation, false) &&
+           decode_uuid(in, request.uuid) && decode_operation<Request_form>(in, request.operation) &&
            in.done();
 }
 
@@ -230,7 +252,7 @@
     Byte_reader in(body, size);
     response.kind = header.kind;
     return in.u32(response.result) && in.u32(response.origin) && in.u32(response.session_id) &&
-           decode_operation(in, response.operation, true) && in.done();
+           decode_operation<Response_form>(in, response.operation) && in.done();
 }
 
 }  // namespace qiva::tee::wire
